When a test fails, the files and registry in its system root are gone once the run is over, so nobody can look at the state behind the failure. Let a person set `QM_TEST_KEEP_FAILED` to a folder and find there a copy of each failed test's root as it stood when the test ended, under the test's name. Without the variable, runs should leave nothing extra behind.

At the end of a test, `OnTestEnd` only calls `EndTestsWindowManager` and ignores the `TestInfo` it receives, so a failed test is treated exactly like a passed one. A `TempSystemRoot` removes its folder when the object goes away, and the run's folder is removed with everything in it when the run ends. That is right for a normal run, but after a failure it also destroys the evidence.

I copy the root instead of sparing it from removal. Sparing it would mean changing how `TempSystemRoot` and `TestRunFolder` clean up, and the watchdog also removes the run's folder once the test process has ended. A copy outside that folder leaves all of this cleanup alone. `OnTestEnd` is the right moment, because the result is known and `g_root` still belongs to the test that just ran. Something the test left running may still write afterwards, so the copy shows the state at the end of the test, not later. A test that the watchdog aborts never reaches `OnTestEnd`, so this covers tests that end with a failure.

The variable is read once, when the listener is constructed, and made absolute there. A test that later changes the environment or the working directory therefore cannot redirect the copies. An unset or empty variable gives an empty path, and `OnTestEnd` then does what it does today. With `QM_TEST_KEEP_FAILED=/tmp/kept`, a failing `Registry.Saves` leaves nothing in `/tmp/kept` under the present lines, and leaves `/tmp/kept/Registry.Saves` under the new ones. A parameterised `Sizes/Registry.Saves/2` would turn into nested folders, so slashes become underscores and the copy is `Sizes_Registry.Saves_2`. If the same test fails again in a repeated run, the new copy replaces the earlier one, so two states are never mixed.

A single recursive `std::filesystem::copy` would be shorter, but it reports an error on a socket or a pipe and may stop there. A root probably holds such entries, since named objects live in it too. I walk the tree and copy each entry with its own error code, so one entry that can't be copied doesn't cost the rest. Symbolic links are copied as links, which keeps the walk inside the root, though an absolute link into the old root will dangle. If the target folder cannot be made or the walk itself breaks off, the output says so with the system's message, and the test's own result is unaffected. Otherwise, one line names the folder.

A check should run a small failing test with the variable set and confirm that a file written under the root appears in the copy, with a pipe beside it doing no harm. It should also confirm that a passing test leaves no folder, and that a failing test without the variable leaves none either.

@@ -4,8 +4,11 @@
 // that hangs shows its threads' stacks before anyone kills it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,48 @@
     }
     // A window manager is started by the test that needs one, so the tests
     // after it find the bare server they would find alone.
-    void OnTestEnd(const testing::TestInfo&) override { XvfbScreen::EndTestsWindowManager(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        XvfbScreen::EndTestsWindowManager();
+        if (!m_keepFolder.empty() && test.result()->Failed()) KeepRoot(test);
+    }
+
+    // The folder QM_TEST_KEEP_FAILED names for copies of failed tests' roots,
+    // empty when it is unset.
+    static std::filesystem::path KeepFolder() {
+        const char* folder = std::getenv("QM_TEST_KEEP_FAILED");
+        return folder && *folder ? std::filesystem::absolute(folder) : std::filesystem::path();
+    }
+    // Copies the test's root into that folder under the test's name, in place
+    // of an earlier copy. An entry that cannot be copied (a socket, a pipe, a
+    // file gone meanwhile) is passed over.
+    void KeepRoot(const testing::TestInfo& test) const {
+        namespace fs = std::filesystem;
+        using Walk = fs::recursive_directory_iterator;
+        std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have them
+        const fs::path& root = g_root->Path();
+        const fs::path kept = m_keepFolder / name;
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        Walk entry = error ? Walk() : Walk(root, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != Walk(); entry.increment(error)) {
+            const fs::path target = kept / entry->path().lexically_relative(root);
+            std::error_code passedOver;
+            if (entry->symlink_status(passedOver).type() == fs::file_type::directory)
+                fs::create_directory(target, passedOver);
+            else
+                fs::copy(entry->path(), target, fs::copy_options::copy_symlinks, passedOver);
+        }
+        if (error)
+            std::printf("Could not keep the whole root in %s: %s\n", kept.c_str(), error.message().c_str());
+        else
+            std::printf("Root kept in %s\n", kept.c_str());
+    }
+
+    // Taken before the first test, which may change the environment or the
+    // working directory.
+    const std::filesystem::path m_keepFolder = KeepFolder();
 };
 
 // The limit of a test program run by hand; under ctest the build's
